The export's exponent tests leave gaps in what FastExp.h promises. They never call ExpCellWriterFor, neither for its text nor for its nullptr outside the supported precisions. They give WriteExpCell a roomy 64-character buffer, so a write beyond FastExpCapacity(precision) goes unseen. DecadeExpWriter keeps state between values, yet no test deliberately takes it through ties, carries into the next decade, or infinities while it holds a learnt decade. Please cover these promises, keeping every existing check, because export loops size buffers and pick writers by them and a mistake would corrupt exported cells.

The tests rest on two small helpers. Fast calls WriteExpCell into a local char buffer[64] and builds a string up to the returned end pointer. ExpectSame compares that string with test::PrintfExp. This settles whether the characters are right, but it says nothing about the other promises that FastExp.h makes to its callers.

The first gap is the buffer. The header says that the buffer must hold FastExpCapacity(precision) characters, which is precision + 10. Fast provides 64 characters whatever the precision is and looks only at the part before end. If the writer stored a stray character after the promised capacity, the string would still be correct and the comparison would pass. A caller that sizes its row from FastExpCapacity would get the neighbouring memory overwritten.

An example makes this concrete. Fast(1.23456, 5, true) gives "+1.23456e+000", which is 13 characters, while the capacity at precision 5 is 15. Suppose the writer also touched buffer[15]. Under the present helper the result is the same string and the test is green. If the buffer is first filled with a marker character and everything from index 15 onwards is checked afterwards, the same stray write fails the test and the message gives the precision.

I use '#' as the marker, because neither a number in exponent form nor "inf" or "nan" contains it. The check starts at FastExpCapacity(precision) and not at the returned end. The header gives the writer the whole capacity, so it may use the few characters between the end of the text and the capacity as scratch space. Demanding that those stay untouched would be stricter than the contract. At precision 17 the capacity is 27, so 64 characters still leave plenty of guarded space at every supported precision.

The second gap is ExpCellWriterFor. It returns a writer for one fixed precision and is described as WriteExpCell for loops that print many values, yet neither helper goes through it. Its separate entry point probably means a table or a switch over precisions, and a wrong entry there would not show in a call to WriteExpCell. The natural place to cover it is ExpectSame, since every value that already passes through this helper then tests both entry points.

ExpectSame therefore computes the expected text once and compares it with two results. The reference printf call is likely the more expensive part, and it still runs once per value, so the sweeps should not become much slower. The fetched writer is checked against nullptr with an ASSERT before it is called, so a missing entry is reported as a failure instead of crashing the test program. The second comparison names ExpCellWriterFor in its message, which tells a reader which of the two writers went wrong.

The nullptr result needs a test of its own, because ExpectSame only makes sense for precisions that are supported. The bounds are 0 and kMaxFastExpPrecision, which is 17. I want a writer for each precision in that range and nullptr for -1 and for 18. The smallest and largest int belong there as well, because a range check that adds to or converts the precision could go wrong at those values while still being right at -1 and 18.

The third gap concerns DecadeExpWriter. It keeps the scale and the exponent's text from one value to the next, so its output can go wrong depending on what came before. The present test sends n * n * n * interval, random bit patterns and zeros through one writer. Ties occur there only where those values happen to land on them, the carries just below powers of ten come straight after the power itself, and an infinity would need one exact bit pattern out of the random generator.

The case I care about is a carry while a decade is already learnt. Take precision 0 with 2.0, 9.5 and 2.0 in that order. The expected texts are "2e+000", "1e+001" and "2e+000": 9.5 is an exact tie that rounds to the even 10, so its exponent has to change although its own decade is the learnt one. The last 2.0 then shows whether the writer was left with the wrong exponent. A fixed sequence states this directly, with 2.5 and 3.5 as ties that stay in the decade and 99.5 and 999.5 as carries from higher ones.

That sequence runs for every supported precision, with both separators and with both signs. The present test constructs its writer with ',' only, so '.' is new for this class. The sign deserves a second pass over the same writer, because the digits depend on |value| and a negative value should reuse the learnt decade just as a positive one does.

Values outside the fast range need the same treatment. The fallback test already has a suitable list of infinities, NaN, a subnormal and huge or tiny numbers, so I move it to namespace scope and share it instead of copying it. Each of these values, and its negation, goes between ordinary values in one writer. At precision 1, for example, 0.25, infinity and 0.25 must give "2.5e-001", "inf" and "2.5e-001". After the negated value comes 2.5e-5, so the writer also has to learn a different decade straight after falling back.

The comparison for DecadeExpWriter now serves three tests, so it moves from the body of the check lambda into a helper that takes the writer, the value, the precision and the separator. The lambda stays as a short forwarder, which leaves its calls as they are. I leave this buffer unguarded on purpose: the header states the capacity for WriteExpCell and says only that DecadeExpWriter writes the same text, so a guard there would assert something that is not written down.

Nothing existing is loosened. The fixed examples go through Fast and gain the guard check, the sweeps go through ExpectSame and gain the second writer, and the fallback test keeps its values and precisions. The only new include is algorithm, for std::fill_n and std::all_of. The comment at the top of the file should also name the per-precision writers and the capacity, since it tells the reader what these tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks that WriteExpCell and DecadeExpWriter write the same bytes as test::PrintfExp:
- * printf-style exponent text with three-digit exponents, a chosen decimal separator and an
- * optional plus sign. Fixed examples pin the format. The other tests sweep exact ties, neighbours
- * of powers of ten, infinities, NaN and subnormals, random values and raw bit patterns, and the
- * time values a recording prints, across precisions 0 to 17.
+ * Checks that WriteExpCell, the writers of ExpCellWriterFor and DecadeExpWriter write the same
+ * bytes as test::PrintfExp: printf-style exponent text with three-digit exponents, a chosen
+ * decimal separator and an optional plus sign. Fixed examples pin the format. The other tests
+ * sweep exact ties, neighbours of powers of ten, infinities, NaN and subnormals, random values and
+ * raw bit patterns, and the time values a recording prints, across precisions 0 to 17.
+ * WriteExpCell and the per-precision writers must also stay within FastExpCapacity.
  */
 #include "export/FastExp.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,19 +24,52 @@
 namespace kp {
 namespace {
 
+// No exponent text contains this character, so it marks the bytes a writer must leave alone.
+constexpr char kGuard = '#';
+
+constexpr double kOutsideFastRange[] = { std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(), 1e-300, 1e300, 4.9e-320 };
+
+// The text that write puts into a buffer of which it may use FastExpCapacity(precision) characters.
+template <typename Write>
+std::string Guarded(int precision, Write write)
+{
+    char buffer[64];
+    std::fill_n(buffer, sizeof buffer, kGuard);
+    // The string is built from buffer up to the returned end pointer, so no terminator is needed.
+    char* end = write(buffer);
+    EXPECT_TRUE(std::all_of(buffer + FastExpCapacity(precision), buffer + sizeof buffer,
+        [](char c) { return c == kGuard; }))
+        << "written past FastExpCapacity at precision " << precision;
+    return std::string(buffer, end);
+}
+
 std::string Fast(double value, int precision, bool forceSign, char sep = '.')
 {
-    char buffer[64];
-    // The string is built from buffer up to the returned end pointer, so no terminator is needed.
-    char* end = WriteExpCell(buffer, value, precision, forceSign, sep);
-    return std::string(buffer, end);
+    return Guarded(precision, [&](char* out) { return WriteExpCell(out, value, precision, forceSign, sep); });
 }
 
 void ExpectSame(double value, int precision, bool forceSign, char sep = '.')
 {
     // The hexfloat message gives the exact failing value. ASSERT here ends only this helper call,
     // not the calling test.
-    ASSERT_EQ(Fast(value, precision, forceSign, sep), test::PrintfExp(value, precision, forceSign, sep))
+    const std::string expected = test::PrintfExp(value, precision, forceSign, sep);
+    ASSERT_EQ(Fast(value, precision, forceSign, sep), expected)
+        << "value " << std::hexfloat << value << " precision " << precision;
+    const ExpCellWriter writer = ExpCellWriterFor(precision);
+    ASSERT_TRUE(writer != nullptr) << "precision " << precision;
+    ASSERT_EQ(Guarded(precision, [&](char* out) { return writer(out, value, forceSign, sep); }), expected)
+        << "ExpCellWriterFor, value " << std::hexfloat << value << " precision " << precision;
+}
+
+// Sends one more value through a writer that may have learnt a decade from earlier ones.
+void ExpectNext(DecadeExpWriter& writer, double value, int precision, char sep)
+{
+    char buffer[64];
+    const std::string fast(buffer, writer.write(buffer, value));
+    ASSERT_EQ(fast, test::PrintfExp(value, precision, false, sep))
         << "value " << std::hexfloat << value << " precision " << precision;
 }
 
@@ -72,12 +107,17 @@
     }
 }
 
+TEST(FastExp, OffersAWriterForSupportedPrecisionsOnly)
+{
+    for (int p = 0; p <= kMaxFastExpPrecision; ++p)
+        EXPECT_TRUE(ExpCellWriterFor(p) != nullptr) << "precision " << p;
+    for (int p : { -1, kMaxFastExpPrecision + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_TRUE(ExpCellWriterFor(p) == nullptr) << "precision " << p;
+}
+
 TEST(FastExp, FallsBackForValuesOutsideTheFastRange)
 {
-    const double special[] = { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
-        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), 1e-300, 1e300, 4.9e-320 };
-    for (double v : special)
+    for (double v : kOutsideFastRange)
         for (int p : { 0, 1, 5, 9, 17 }) {
             ExpectSame(v, p, false, ',');
             ExpectSame(v, p, true);
@@ -119,11 +159,7 @@
         // One writer serves every value of a precision, so each check also follows whatever value
         // came before it, across runs, jumps, random bits and zeros.
         DecadeExpWriter writer(precision, ',');
-        auto check = [&](double v) {
-            char buffer[64];
-            const std::string fast(buffer, writer.write(buffer, v));
-            ASSERT_EQ(fast, test::PrintfExp(v, precision, false, ',')) << std::hexfloat << v;
-        };
+        auto check = [&](double v) { ExpectNext(writer, v, precision, ','); };
         for (double interval : { 1e-6, 2.5e-9, 1.0 / 3.0, 0.1, 60.0 })
             for (std::int64_t n = -3000; n <= 3000; ++n)
                 check(static_cast<double>(n * n * n) * interval);
@@ -137,5 +173,31 @@
     }
 }
 
+TEST(DecadeExpWriter, RoundsAndCarriesWithALearntDecade)
+{
+    // 2, 0.2, 20 and 200 settle the writer on a decade, so the ties and carries after them meet a
+    // learnt one. Going back to the settling value shows that a carry left nothing wrong behind.
+    const double run[] = { 2.0, 2.5, 3.5, 9.5, 2.0, 9.95, 2.0, 0.2, 0.125, 0.375, 0.2, 20.0, 99.5, 20.0,
+        200.0, 999.5, 200.0 };
+    for (char sep : { '.', ',' })
+        for (int p = 0; p <= kMaxFastExpPrecision; ++p) {
+            DecadeExpWriter writer(p, sep);
+            for (double sign : { 1.0, -1.0 })
+                for (double v : run)
+                    ExpectNext(writer, sign * v, p, sep);
+        }
+}
+
+TEST(DecadeExpWriter, RecoversAfterValuesOutsideTheFastRange)
+{
+    for (int p = 0; p <= kMaxFastExpPrecision; ++p) {
+        DecadeExpWriter writer(p, '.');
+        // Ordinary values surround each fallback: the same decade again, then a different one.
+        for (double outside : kOutsideFastRange)
+            for (double v : { 0.25, outside, 0.25, -outside, 2.5e-5 })
+                ExpectNext(writer, v, p, '.');
+    }
+}
+
 } // namespace
 } // namespace kp
